Several evaluation tests pin their figures only for White. The decided and queen-against-rook endings have White ahead, the lazy window is tried with White to move, the fifty-move table damps only a positive score, and the passed pawn and king wing figures are for one colouring. A sign or square error on Black's side could pass unnoticed. Please cover these cases with the colours exchanged, or with a negative score, and do the same for the queen-and-pawn, opposite-bishop and rook-with-pawn scalings. The existing checks stay, and the evaluation itself must not change.

The evaluation sums its terms from White's view and hands back the score from the side to move's view. Each term therefore depends on two sign decisions: the one made when a term is charged to Black, and the one made when the result is turned for the mover. A test with White ahead exercises only half of that. The early-mode test does flip `qr.side` to BLACK and expects -590, but the queen still belongs to White there, so only the second decision is covered.

The support header these tests include already has `mirror_fen`, which exchanges the colours, reverses the ranks, swaps the side to move and mirrors castling rights and the en-passant square. What is missing is a short way to get a `Position` from it inside the fixture. I add a static `mirrored` next to `lazy`, which passes the mirrored text through `position_of`. That keeps the check that the FEN reader had nothing to repair, so a badly mirrored text fails loudly.

The obvious alternative is to write the Black positions out by hand. I prefer the helper because a hand-mirrored FEN is easy to get wrong by one file or rank, and the mistake would look like an evaluation error. The other alternative is to flip `side` on the existing positions, but that never gives Black the extra material. I use it only where the mover has to be the side that is behind.

For the early modes the figures carry over directly. The queen against rook position gives 610 with White to move and -590 with Black to move, so the White-view balance is 600 with a tempo of 10. In the mirror the balance is -600 and the tempo counts for Black, which makes -610 in White's view and 610 for the mover. Setting the side back to WHITE then gives -600 + 10, that is -590. If the balance lost its sign for Black, the first of these would come out as -590 instead of 610, and today's lines have no position that would show it.

The two-knights mirror pins the same property where there is no tempo at all: 1 for Black to move and -1 once White is to move. I also send both mirrors through `lazy` with a window that contains the score. An early mode must return before the full evaluation, and the sentinel in `patterns[WHITE]` shows whether it did. That sentinel works for either mover, because it only has to be overwritten when the piece counters are cleared.

The lazy window needs Black to move from a position where the approximation is known. The mirrored start position fits, because it is the same placement with the other side to move, so the approximation must equal the `a` that White gets. I assert that first, since the four bounds after it are meaningless otherwise. Then I repeat the inclusive and exclusive bound on each side: `a + m` and `a - m` still run the full evaluation, and one point further out does not. This has to happen before `OPTION_LAZY_MARGIN` is set to 0, so the block goes directly in front of that line.

The fifty-move damping is a multiplication by `100 - fifty` followed by a division by 25, and a negative score makes the rounding visible. The check with a given value of -251 at a counter of 80 already expects -200, so the division truncates toward zero. A side that is a knight down should follow the same rule through a real evaluation. For example, a score of -310 becomes -7440 / 25 = -297 at 76 and -310 / 25 = -12 at 99. At 100 and at 150 it must be 0, never a positive score produced by a negative factor.

For that table I copy `p`, set the side to BLACK and reset `fifty` to 0 before taking the undamped score. The reset matters because the loop above leaves the counter at its last case. I assert only that the score is below 0 and derive the other expectations from it, because the exact full evaluation of that position is not a figure this test is about.

The passed pawn test expects 120 in the middlegame sum and 160 in the endgame sum for a White pawn. In the mirror the pawn is Black's, so `passer_score` is -120 and the two sums move by -120 and -160. I also check that `passed[BLACK]` is filled and `passed[WHITE]` is empty, which separates a wrong colour index from a wrong sign. With the passer option at 0 the mirrored position must report 0 too.

King wing terms are a plain White-view difference, so every row of the table can be checked twice. The last row, with kings on h8 and g1, expects -20 + 30 = 10, and its mirror must give -10. Doing this inside the loop means a row added later gets the mirrored check for free, and the failure message says which FEN was mirrored.

In the scalings, the opposite-bishop position keeps its placement when mirrored, so a mirrored copy would add nothing. What it lacks is a negative sum, and I use -98 so that the halving to -49 does not depend on rounding. For the queen and pawn ending and the rook that has a pawn, the mirror does change who owns what, so those use the helper. The first must halve 99 to 49 in both functions, while the second must leave -101 untouched. I leave the drawish rook ending at its present 99 to 24 check, because I would first have to confirm how that quartering is written for Black.

I do not compare `evaluate` between a position and its mirror. The weights are built for a root side, and activity and restraint have different defaults, so the full score is probably not symmetric while the weights stay built for White. Such a comparison would need the tables rebuilt for Black. Keeping to terms with known figures means each new check fails for one clear reason.

@@ -19,6 +19,10 @@
         *full = p.e.patterns[WHITE] != SENTINEL;
         return v;
     }
+
+    // The position of a FEN text with the colours exchanged and the other side to move:
+    // scores for the mover stay, White-view terms change sign.
+    static Position mirrored(const char* fen) { return position_of(mirror_fen(fen).c_str()); }
 };
 
 TEST_F(EvaluateTest, PhaseBlend) {
@@ -57,6 +61,20 @@
     qr.side = BLACK;
     EXPECT_EQ(eval_approx(qr), -590);
 
+    // Black ahead: the same scores for the mover in both modes.
+    Position black_knights = mirrored("4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1");
+    EXPECT_EQ(eval_approx(black_knights), 1);
+    EXPECT_EQ(lazy(black_knights, -5, 5, &full), 1);
+    EXPECT_FALSE(full);
+    black_knights.side = WHITE;
+    EXPECT_EQ(eval_approx(black_knights), -1);
+    Position black_qr = mirrored("3rk3/8/8/8/8/8/8/3QK3 w - - 0 1");
+    EXPECT_EQ(eval_approx(black_qr), 610);
+    EXPECT_EQ(lazy(black_qr, 600, 620, &full), 610);
+    EXPECT_FALSE(full);
+    black_qr.side = WHITE;
+    EXPECT_EQ(eval_approx(black_qr), -590);
+
     // Approximation: returned even inside the window.
     Position rb = position_of("3rk3/ppp5/8/8/8/8/8/2BRK3 w - - 0 1");
     const i32 a = eval_approx(rb);
@@ -78,6 +96,17 @@
     lazy(p, a - m - 1, a - m, &full);
     EXPECT_TRUE(full);
     lazy(p, a - m - 2, a - m - 1, &full);
+    EXPECT_FALSE(full);
+    // Black to move: the same window around the same approximation.
+    Position black = mirrored(START_FEN);
+    ASSERT_EQ(eval_approx(black), a);
+    lazy(black, a + m, a + m + 1, &full);
+    EXPECT_TRUE(full);
+    lazy(black, a + m + 1, a + m + 2, &full);
+    EXPECT_FALSE(full);
+    lazy(black, a - m - 1, a - m, &full);
+    EXPECT_TRUE(full);
+    lazy(black, a - m - 2, a - m - 1, &full);
     EXPECT_FALSE(full);
     option_table[OPTION_LAZY_MARGIN].current = 0;
     lazy(p, a, a + 1, &full);
@@ -110,6 +139,23 @@
     for (const auto& c : cases) {
         p.fifty = c.fifty;
         EXPECT_EQ(eval_lazy(p, -32000, 32000), c.expected) << c.fifty;
+    }
+
+    // The side a knight down: a negative score shrinks toward 0 and never turns positive.
+    Position behind = p;
+    behind.side = BLACK;
+    behind.fifty = 0;
+    const i32 down = eval_lazy(behind, -32000, 32000);
+    ASSERT_LT(down, 0);
+    const struct {
+        int fifty;
+        i32 expected;
+    } behind_cases[] = {
+        {75, down}, {76, down * 24 / 25}, {90, down * 10 / 25}, {99, down / 25}, {100, 0}, {150, 0},
+    };
+    for (const auto& c : behind_cases) {
+        behind.fifty = c.fifty;
+        EXPECT_EQ(eval_lazy(behind, -32000, 32000), c.expected) << c.fifty;
     }
 
     // A value given by the search is only damped.
@@ -163,10 +209,20 @@
     EXPECT_EQ(p.e.passer_score, 120);
     EXPECT_EQ(p.e.mg - (p.pcsq_mg[WHITE] - p.pcsq_mg[BLACK]) - p.e.pawn_mg, 120);
     EXPECT_EQ(p.e.eg - (p.pcsq_eg[WHITE] - p.pcsq_eg[BLACK]) - p.e.pawn_eg, 160);
+    // Black's passer: the same amounts against White.
+    Position black = mirrored("8/1P4k1/8/8/8/6K1/8/8 w - - 0 1");
+    eval_approx(black);
+    EXPECT_EQ(black.e.passed[WHITE], 0u);
+    EXPECT_NE(black.e.passed[BLACK], 0u);
+    EXPECT_EQ(black.e.passer_score, -120);
+    EXPECT_EQ(black.e.mg - (black.pcsq_mg[WHITE] - black.pcsq_mg[BLACK]) - black.e.pawn_mg, -120);
+    EXPECT_EQ(black.e.eg - (black.pcsq_eg[WHITE] - black.pcsq_eg[BLACK]) - black.e.pawn_eg, -160);
     option_table[OPTION_PASSERS].current = 0;
     set_eval_weights_for_side(WHITE);
     eval_approx(p);
     EXPECT_EQ(p.e.passer_score, 0);
+    eval_approx(black);
+    EXPECT_EQ(black.e.passer_score, 0);
 }
 
 TEST_F(EvaluateTest, KingWingTerms) {
@@ -182,7 +238,10 @@
         {"4k3/8/8/8/8/8/7P/7K w - - 0 1", -30},  // pawns on e-h: only the second
         {"7k/8/8/8/8/8/8/6K1 w - - 0 1", -20 + 30},
     };
-    for (const auto& c : cases) EXPECT_EQ(eval_king_wing(position_of(c.fen)), c.expected) << c.fen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(eval_king_wing(position_of(c.fen)), c.expected) << c.fen;
+        EXPECT_EQ(eval_king_wing(mirrored(c.fen)), -c.expected) << "mirror of " << c.fen;
+    }
 }
 
 TEST_F(EvaluateTest, EndingScalings) {
@@ -206,6 +265,16 @@
     Position ob = position_of("4kb2/pppp4/8/8/8/8/PPPP4/4KB2 w - - 0 1");
     EXPECT_EQ(scale_approx_ending(ob, 99), 49);
     EXPECT_EQ(scale_full_ending(ob, 99), 49);
+    EXPECT_EQ(scale_approx_ending(ob, -98), -49);
+    EXPECT_EQ(scale_full_ending(ob, -98), -49);
+
+    // Colours exchanged: Black's queen and pawn halve, Black's rook with a pawn does not.
+    Position black_qp = mirrored("3k4/8/8/8/3P4/8/q7/3QK3 w - - 0 1");
+    EXPECT_EQ(scale_approx_ending(black_qp, 99), 49);
+    EXPECT_EQ(scale_full_ending(black_qp, 99), 49);
+    Position black_rook_with_pawn = mirrored("4k3/4p3/8/8/3b4/8/P7/R3K3 w - - 0 1");
+    EXPECT_EQ(scale_full_ending(black_rook_with_pawn, -101), -101);
+
     Position rook = position_of("4k3/8/8/8/4P3/8/r7/4K2R w - - 0 1");
     eval_approx(rook);
     EXPECT_EQ(scale_approx_ending(rook, 99), 24);
